`msgq copy` shows only the type and size of a waiting message, so its content cannot be inspected from a shell without removing it from the queue by some other means. Add `msgq dump KEY [POSITION]`, which prints the message at POSITION, or every message from the oldest on when POSITION is omitted, and leaves them queued. Each message gets a `POSITION TYPE SIZE` line, followed by its body in hex, 16 bytes to a row, each row led by its offset. Exit status is 1 when there is no message to print and 2 with the kernel's reason when copying fails. `copy` keeps its output and exit statuses.

`Copy` already does the hard part of inspecting a queue. It calls `msgrcv` with `IPC_NOWAIT | MSG_COPY`, so the kernel hands over the whole message, body included, and the message stays queued. Then it prints `record[0]` and `size` and throws the body away. Someone who wants to know what a program on the device actually put into its message gets a type and a length, although the bytes are sitting in `record`.

The second awkwardness is that `copy` needs a position. To look through a whole queue, a shell script has to call it with 0, 1, 2 and so on until it exits with 1. A verb that shows content should therefore also work without a position and walk the queue itself, because the first question about an unfamiliar queue is usually what is in it, not what is at position 4.

I do not want to change what `copy` prints. Its `TYPE SIZE` line is documented in the header comment, and scripts probably read it as two fields. Appending the body there would break them. A separate verb, `dump`, keeps that output intact and leaves me free to start each message with its position, which matters as soon as several messages appear in one output.

Both verbs need the same `msgrcv` call and the same reading of its failure, so I move those out of `Copy`. `CopyOut` makes the call into a record that the caller supplies, and `CopyFailure` turns `errno` into an exit status: 1 for `ENOMSG`, otherwise 2 after `perror("msgrcv MSG_COPY")`. `Copy` then behaves as it does today, with the same message text and the same statuses. Passing the record in also lets `dump` allocate the `kMaxBody` buffer once instead of once for each message.

The loop in `Dump` has one subtle point, which is what `ENOMSG` means. At the first position it means that there was nothing to print, so the status is 1, whether the user named a position past the end or the queue is empty. At a later position it only means that the walk has reached the end, so the status is 0. Any other error goes through `CopyFailure` at every position, so a failure halfway through is not mistaken for the end of the queue. This matters for `ENOSYS`: a kernel without checkpoint/restore must not look like one with an empty queue.

I considered asking `msgctl` for `msg_qnum` first and looping that many times. That number can be out of date by the time the copies happen, so `ENOMSG` would need handling anyway, and then the count adds nothing. Walking until the kernel says there is no message at that position is simpler. Neither approach gives an atomic snapshot: if another process takes an older message during the walk, the later ones move forward and one can be skipped. For a tool used for tests and for looking around, that is acceptable, but the comment on `Dump` should say so.

For the body I choose plain hex rows with an offset, 16 bytes to a row. Writing the raw bytes to standard output would be ambiguous once several messages follow one another, and it would be unpleasant on a terminal. The body begins right after the type word, at `record.data() + 1`, and I read it as `unsigned char` so that a byte such as 0xff prints as `ff` and is not sign-extended. Only the `size` bytes that the kernel reported are printed, so whatever an earlier, longer message left in the reused record does not show up.

Take a queue whose single message has type 5 and a body of 20 bytes, the letters `hello` followed by 15 zero bytes. Today `copy` at position 0 prints `5 20` and nothing else, and `dump` is not a known verb, so it falls through to `Usage` and status 2. With the new verb, `dump` prints `0 5 20`. The next row starts with `00000000` and two spaces, then `68 65 6c 6c 6f` and eleven times `00`. The last row starts with `00000010` and holds four times `00`. The exit status is 0, and `copy` at position 0 still prints `5 20` afterwards.

The row end is where an off-by-one would hide. The inner loop stops at the smaller of `row + kRowBytes` and `size`, so a 16-byte body gives exactly one row and a 17-byte body gives a second row with a single byte. An empty body gives only the `POSITION TYPE SIZE` line, because the outer loop does not run. `std::min` needs `<algorithm>`, which becomes a new include.

On the command line, `dump` accepts either no further word or one position that meets the same condition as for `copy`: it must parse as a whole number and be at least 0. `position` starts at 0, so the form without a position begins at the oldest message, and `argc == 3` tells `Dump` to continue past the first one. A negative or malformed position, or an extra word, ends in `Usage` like any other bad call. The usage line and the header comment both have to mention the new verb.

A message with a body larger than `kMaxBody`, 65536 bytes, does not fit the record. The call has no `MSG_NOERROR`, so the kernel refuses it, and `dump` stops there with status 2, just as `copy` fails on such a message. I leave it that way, because a silently shortened body would be worse in a tool meant to show what is really queued.

Tests should pin down the exact rows for bodies of 0, 16 and 17 bytes, and the order and positions when several messages are dumped together. They should check status 1 for an empty queue and for a position past the end, and status 0 when a full walk reaches the end. They should also check that the number of waiting messages is the same before and after a dump, and that `copy` still prints just its two fields. On a kernel without checkpoint/restore, the expected result is status 2 with the reason on standard error.

@@ -14,12 +14,19 @@
 //                                none there, 2 with the kernel's reason when
 //                                it cannot copy (ENOSYS without
 //                                checkpoint/restore)
+//   msgq dump KEY [POSITION]     prints the message at POSITION, or without
+//                                one every message from the oldest on, all
+//                                left queued: a line "POSITION TYPE SIZE",
+//                                then the body in hex, 16 bytes to a row
+//                                behind the offset of the first; exit status
+//                                1 when there is none to print, 2 as for copy
 //
 // Queues are created (0666) when missing. Exit status 2 for bad usage or a
 // failing queue call.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,10 +42,12 @@
 constexpr int kQueueFlags = IPC_CREAT | 0666;
 constexpr std::size_t kDefaultBody = 76;
 constexpr std::size_t kMaxBody = 65536;
+constexpr std::size_t kRowBytes = 16;
 
 int Usage()
 {
-    std::fputs("usage: msgq count KEY | send KEY TYPE [SIZE] | take KEY TYPE | fill KEY | copy KEY POSITION\n", stderr);
+    std::fputs("usage: msgq count KEY | send KEY TYPE [SIZE] | take KEY TYPE | fill KEY | copy KEY POSITION"
+               " | dump KEY [POSITION]\n", stderr);
     return 2;
 }
 
@@ -99,18 +108,64 @@
     return 0;
 }
 
+// Copies the message at `position` into `record`, which has room for kMaxBody
+// body bytes, and leaves it queued. Returns the size of its body, or -1 with
+// errno set: ENOMSG when there is no message there.
+ssize_t CopyOut(int queue, long position, std::vector<long>& record)
+{
+    return msgrcv(queue, record.data(), kMaxBody, position, IPC_NOWAIT | MSG_COPY);
+}
+
+// The exit status for a CopyOut that has just failed; prints the kernel's
+// reason unless there was simply no message.
+int CopyFailure()
+{
+    if (errno == ENOMSG) {
+        return 1;
+    }
+    std::perror("msgrcv MSG_COPY");
+    return 2;
+}
+
 int Copy(int queue, long position)
 {
     std::vector<long> record = Record(kMaxBody);
-    const ssize_t size = msgrcv(queue, record.data(), kMaxBody, position, IPC_NOWAIT | MSG_COPY);
+    const ssize_t size = CopyOut(queue, position, record);
     if (size < 0) {
-        if (errno == ENOMSG) {
-            return 1;
+        return CopyFailure();
+    }
+    std::printf("%ld %zd\n", record[0], size);
+    return 0;
+}
+
+// Prints the `size` body bytes of `record` in hex, kRowBytes to a row.
+void PrintBody(const std::vector<long>& record, std::size_t size)
+{
+    const auto* body = reinterpret_cast<const unsigned char*>(record.data() + 1);
+    for (std::size_t row = 0; row < size; row += kRowBytes) {
+        std::printf("%08zx ", row);
+        for (std::size_t i = row; i < std::min(row + kRowBytes, size); ++i) {
+            std::printf(" %02x", static_cast<unsigned>(body[i]));
         }
-        std::perror("msgrcv MSG_COPY");
-        return 2;
-    }
-    std::printf("%ld %zd\n", record[0], size);
+        std::putchar('\n');
+    }
+}
+
+// Prints the message at `first` and, with `rest`, those behind it. Not a
+// snapshot: a message taken meanwhile moves the later ones forward.
+int Dump(int queue, long first, bool rest)
+{
+    std::vector<long> record = Record(kMaxBody);
+    long position = first;
+    do {
+        const ssize_t size = CopyOut(queue, position, record);
+        if (size < 0) {
+            return errno == ENOMSG && position > first ? 0 : CopyFailure();
+        }
+        std::printf("%ld %ld %zd\n", position, record[0], size);
+        PrintBody(record, static_cast<std::size_t>(size));
+        ++position;
+    } while (rest);
     return 0;
 }
 
@@ -153,5 +208,8 @@
     if (verb == "copy" && argc == 4 && ParseLong(argv[3], position) && position >= 0) {
         return Copy(queue, position);
     }
+    if (verb == "dump" && (argc == 3 || (argc == 4 && ParseLong(argv[3], position) && position >= 0))) {
+        return Dump(queue, position, argc == 3);
+    }
     return Usage();
 }
